The conversion from a system clock moment to a local date-time does not build with Microsoft's C library, because it depends on a function that only POSIX systems provide. We want this source to build on Windows too and to give the correct local date-time there. That includes moments before 1970, which the Microsoft library does not convert reliably by itself. Such moments should follow the zone rules that the library applies to later dates. Results on POSIX systems must stay exactly as they are, and so must the signature of to_local.

The obstacle is a single call. to_local floors the moment to whole seconds, turns that into a std::time_t and passes it to localtime_r, which fills the std::tm called parts. localtime_r is a POSIX function. Microsoft's C library has no function of that name, so the translation unit fails to compile there. The comment at the top of the file says that to_local alone consults the time zone and that formatting and parsing are plain calendar arithmetic, so the platform dependency is confined to this one step.

The value of the change goes beyond to_local itself. SteadySyncClock::now returns local_now(), and local_now probably gets its value through to_local, so a sync clock on Windows needs this conversion before anything else can work. Whether the rest of the program already builds on Windows still has to be checked. This step is needed in any case, and it can be done without touching the declarations.

The obvious substitute is localtime_s with its arguments swapped, but that alone is not enough. The Microsoft function is documented to reject times before 1970 and times after the year 3000. The present code ignores the result of localtime_r, and copying that habit would be harmful here: a rejected moment would leave no usable calendar fields in parts, and to_local would still build a date from them. The comment about floor shows that the function is meant to handle moments before 1970, so I want Windows to honour that as well.

The remedy is a property of the Gregorian calendar: it repeats every 400 years. That period is 146097 days, which is also exactly 20871 weeks, so weekdays line up as well. A zone rule such as "the last Sunday of March" therefore falls on the same date in both cycles. I can move a moment by whole cycles into the 400 years that start at 1970, let the library convert it there, and then correct tm_year by 400 for each cycle. The other fields that to_local reads, from tm_mon down to tm_sec, need no correction.

I put this in a helper, local_parts, which takes the floored sys_seconds and returns a std::tm. It has two definitions chosen by _WIN32. The POSIX definition contains the same to_time_t and localtime_r calls as today, with the same zero-initialised std::tm, so results there do not change. to_local then contains no preprocessor branch, and its assembly of the date, the time and the microsecond remainder is shared by both platforms. Placing the #ifdef inside to_local would also work, but it would bury the arithmetic of the common path under platform detail.

Another route is the time zone database in std::chrono, through current_zone. It would avoid the C library on both platforms, but it would change where POSIX builds get their zone data and could give different results for some moments. It also depends on how complete each standard library is. That is too large a change when the aim is only to support one more platform, so I keep the C library as the source of zone rules.

Two details of the Windows branch matter. First, the shifted moment must not pass through system_clock::time_point. A standard library whose clock counts nanoseconds in 64 bits can only reach the year 2262, while a moment shifted from 1969 lands in 2369. I therefore do the subtraction in seconds and hand the count straight to the library. Second, I call _localtime64_s with a __time64_t, because a 32-bit time_t could not hold such a value either. The cycle is a chrono duration built from years::period, which needs the ratio header, and a static_assert records that it is a whole number of weeks.

Take a moment 0.25 s before the epoch in a zone at UTC. The floor gives -1 s and leaves a remainder of 750000 microseconds. Today a POSIX system returns 1969-12-31T23:59:59.75, while Windows has no build at all. With the helper on Windows, -1 s floors to cycle -1 and the library receives 12622780799. That is 2369-12-31T23:59:59, with tm_year 469. Taking off 400 gives 69, which to_local reads as 1969, so the final result matches the POSIX one.

For an ordinary moment such as 2024-01-31T12:00:00 UTC the count is 1706702400, the cycle is 0 and the library gets the count unchanged. Every moment from 1970 until 2370 takes this path. The limitation lies with older moments: they get the rules that the library applies to the corresponding later date, not the historical rules of the zone. For a sync clock that reads the present time this is probably irrelevant, but the comment on the helper should say so.

A test should fix the zone to UTC and check the moment at -0.25 s, the epoch itself and the 2024 moment on both platforms. A leap day before 1970, such as 1968-02-29, is worth including, because it confirms that the shifted year 2368 is also a leap year. On Windows, a summer and a winter date before 1970 in a zone with daylight saving would show that the weekday rules carry over. The POSIX expectations should be the same before and after the work.

@@ -3,16 +3,60 @@
  * to_local consults the time zone, through the C library; formatting and parsing are plain
  * calendar arithmetic. parse_iso_local reads back what format_iso_local writes for four-digit
  * years.
+ *
+ * The C library call differs between POSIX and Windows. local_parts has one definition for each,
+ * and everything else in this file is shared.
  */
 #include "directory_sync/change_detection/local_date_time.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono;
+
+#ifdef _WIN32
+
+/// The period after which the Gregorian calendar repeats: 400 years, or 146097 days.
+using CalendarCycles = duration<long long, std::ratio_multiply<std::ratio<400>, years::period>>;
+
+// Weekdays repeat with the cycle as well, so a zone rule such as "last Sunday of March" falls on
+// the same date in every cycle.
+static_assert(CalendarCycles{1} % weeks{1} == weeks::zero());
+
+/// Splits a moment into the calendar fields of the local time zone.
+///
+/// The Microsoft library rejects moments before 1970 and after the year 3000. The moment is
+/// therefore moved by whole calendar cycles into the 400 years from 1970 on, converted there, and
+/// its year moved back. Moments outside those 400 years get the zone rules that the library
+/// applies to the matching date inside them, not the historical ones.
+std::tm local_parts(sys_seconds moment) {
+    const seconds since_epoch = moment.time_since_epoch();
+    // floor makes the cycle of a moment before 1970 negative, so the rest is never negative.
+    const auto cycles = floor<CalendarCycles>(since_epoch);
+    // Stays in plain seconds: a system_clock that counts nanoseconds ends in 2262, and a 32-bit
+    // time_t even earlier.
+    const __time64_t t = seconds{since_epoch - cycles}.count();
+    std::tm parts{};
+    _localtime64_s(&parts, &t);
+    parts.tm_year += 400 * static_cast<int>(cycles.count());
+    return parts;
+}
+
+#else
+
+/// Splits a moment into the calendar fields of the local time zone.
+std::tm local_parts(sys_seconds moment) {
+    const std::time_t t = system_clock::to_time_t(moment);
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return parts;
+}
+
+#endif
 
 /// Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -32,9 +76,7 @@
     // floor rounds down even before 1970, so the remainder added below is never negative: -0.25 s
     // splits into -1 s and +0.75 s.
     const auto whole = floor<seconds>(moment);
-    const std::time_t t = system_clock::to_time_t(whole);
-    std::tm parts{};
-    localtime_r(&t, &parts);
+    const std::tm parts = local_parts(whole);
     // tm_year counts from 1900 and tm_mon from 0.
     const local_days day = local_days{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
     return LocalDateTime{day.time_since_epoch() + hours{parts.tm_hour} + minutes{parts.tm_min} +
